The transport tests collect events and frames in separate lists, so they cannot tell whether a frame arrives inside the connection it belongs to. A message delivered before its connection is announced would pass unnoticed. The tests should check the combined order of events and frames for a peer held until it is trusted, an oversized message, a stopped server, and a binding whose transport is replaced. They should also cover two successive peers that send messages immediately after connecting. Existing checks stay as they are, and the transport itself does not change.

Recorder listens to two streams of the same source, events() and frames(), and appends what it hears to two vectors. Each vector keeps its own order, but nothing relates an element of one to an element of the other. Once a test has finished waiting, the moment at which a frame arrived relative to TransportConnected or TransportDisconnected is lost.

That relation matters to anyone who uses the transport. TransportConnected carries a generation, but a frame is a bare QByteArray with no generation at all. A listener can therefore tell which connection a frame came from only by the events received around it. If a frame came ahead of its TransportConnected, a listener would attribute it to the previous connection or to none.

The early peer shows the gap best. It sends {"early":true} before any pid is trusted, and the transport later delivers that frame. Afterwards rec.frames holds one element, and rec.events should hold ready, connected and disconnected. If the frame were delivered before the connection, both vectors would have exactly the same contents, and the present checks would still pass.

I want Recorder to keep a third record, timeline, to which both callbacks append. Broadcast delivers synchronously to its listeners, so the order in which the callbacks run is the order in which the source sends. No timestamp or counter is needed. For the early peer the timeline reads "ready", "connected 1", "frame {\"early\":true}", "disconnected 1", and a swapped delivery would move the frame to second place and fail the comparison.

I considered a single vector of a variant over events and frames. It would keep the full types, but DesktopTransportEvent has no equality operator and two of its alternatives hold an exception_ptr, so each test would have to unpack elements one by one. Short strings compare as a whole, and GoogleTest prints both sequences when they differ. The events and frames vectors stay, because the existing checks use the typed values.

The text of an event has to carry whatever makes it distinct. The describe function gives the generation for a connection and for its end, and it uses compactError for errors, as the tests already do. A disconnect without an error reads "disconnected 1", while one with an error has the error text after a colon. A clean departure and a broken one therefore cannot be mistaken for each other. The stackTrace of TransportFailed stays out, since its content depends on where the failure is noticed.

In the oversized case the present checks look at the last event, its error and the empty frame list. They do not say that the connection was announced before it ended. With the timeline the expected value is "ready", "connected 1" and then "disconnected 1: IPC error: message of 4294967295 bytes exceeds the limit". That fixes the generation of the ended connection too, and it repeats only an error text that the test already expects.

The early peer waits for its pid, so it says nothing about a peer that is trusted from the start and writes immediately. A separate test suits that case: the pid is trusted before open, and each of two peers connects and sends two frames without first waiting for the connected state. The bytes may then already be waiting when the server takes the connection, which is where announcing and reading could come in the wrong order. The server probably announces the client first and reads afterwards, and this test pins that down.

Using two peers in that test also checks the boundary between connections. Each peer leaves only after its two frames have arrived, and the next one starts only after the disconnect has been counted. The expected timeline is "ready", followed by "connected 1", two frames and "disconnected 1", then the same four steps for generation 2. Both peers send the same two texts, so only the position in the timeline tells whose frames they are. I wait for the frames before disconnecting on purpose, because what happens to bytes still unread when a peer leaves is a different question.

For the refused peer, the test counts one TransportConnected and looks for the log line. Comparing the whole timeline after the stranger has been dropped says more: the stranger leaves no event of any kind and no frame. IpcServer describes such a peer as disconnected and logged, so no transport event is expected. One comparison at that point covers both the order for the early peer and the silence about the stranger.

The last two cases are about failures. A server closed behind an open transport should give "ready" and then "failed: IPC server stopped unexpectedly", with no disconnect in between, as no peer was connected. For the binding, the sequence runs across both transports: "ready", "connected 1", "failed: Connected IPC transport was replaced", "ready", "connected 1", "frame {}". The second "connected 1" is correct, because generations are counted per transport and the replacement starts again at 1.

None of this compares the timeline after a transport or binding has been closed by the test. Whether close reports the end of a live connection as an event is not something these cases need to decide, so each comparison comes before the final close. The waits are still bounded by waitUntil, and the new test needs no sleep. Recorder still must not be copied or moved once it listens, since both callbacks keep capturing this.

@@ -27,16 +27,41 @@
 using test::FakePeer;
 using test::waitUntil;
 
+// What a Recorder heard, one text for each event or frame.
+using Timeline = std::vector<std::string>;
+
 struct Recorder {
     std::vector<DesktopTransportEvent> events;
     std::vector<QByteArray> frames;
+    // Events and frames together in the order they came, which the two vectors alone cannot show.
+    Timeline timeline;
     Subscription eventSub, frameSub;
+
+    // "ready", "connected 1", "disconnected 1" or "failed: <error>"; a disconnect that has a reason
+    // reads "disconnected 1: <error>".
+    static std::string describe(const DesktopTransportEvent& event) {
+        if (const auto* connected = std::get_if<TransportConnected>(&event))
+            return "connected " + std::to_string(connected->generation);
+        if (const auto* ended = std::get_if<TransportDisconnected>(&event)) {
+            const std::string text = "disconnected " + std::to_string(ended->generation);
+            return ended->error ? text + ": " + compactError(ended->error) : text;
+        }
+        if (const auto* failed = std::get_if<TransportFailed>(&event))
+            return "failed: " + compactError(failed->error);
+        return "ready";
+    }
 
     // Takes a transport or a binding, as both offer events() and frames(). The callbacks capture
     // this, so the recorder must not be copied or moved once it listens.
     template <class Source> void listen(Source& source) {
-        eventSub = source.events().listen([this](const DesktopTransportEvent& e) { events.push_back(e); });
-        frameSub = source.frames().listen([this](const QByteArray& f) { frames.push_back(f); });
+        eventSub = source.events().listen([this](const DesktopTransportEvent& e) {
+            events.push_back(e);
+            timeline.push_back(describe(e));
+        });
+        frameSub = source.frames().listen([this](const QByteArray& f) {
+            frames.push_back(f);
+            timeline.push_back("frame " + f.toStdString());
+        });
     }
     template <class T> int count() const {
         int n = 0;
@@ -146,6 +171,35 @@
     EXPECT_EQ(compactError(ended.error), "IPC error: message of 4294967295 bytes exceeds the limit");
     EXPECT_TRUE(log.contains("[APP] IPC Disconnected: message of 4294967295 bytes exceeds the limit"));
     EXPECT_TRUE(rec.frames.empty());
+    // The connection was announced before it ended.
+    EXPECT_EQ(rec.timeline,
+              (Timeline{"ready", "connected 1",
+                        "disconnected 1: IPC error: message of 4294967295 bytes exceeds the limit"}));
+    test::start(transport->close());
+}
+
+TEST_F(IpcTransportTest, FramesSentAtOnceStayWithinTheirConnection) {
+    auto transport = makeTransport();
+    transport->trustPeer(::getpid());
+    Recorder rec;
+    rec.listen(*transport);
+    test::start(transport->open());
+    // Each peer writes without waiting for the connected state, so its frames may already be there
+    // when the connection is taken. They must still come after its announcement.
+    for (int generation = 1; generation <= 2; ++generation) {
+        const auto received = rec.frames.size();
+        FakePeer peer;
+        ASSERT_TRUE(peer.connectTo(path));
+        peer.sendRaw("{\"n\":1}");
+        peer.sendRaw("{\"n\":2}");
+        ASSERT_TRUE(waitUntil([&] { return rec.frames.size() == received + 2; }));
+        peer.disconnect();
+        ASSERT_TRUE(waitUntil([&] { return rec.count<TransportDisconnected>() == generation; }));
+    }
+    // Both peers send the same texts, so only the position tells whose frames they are.
+    EXPECT_EQ(rec.timeline,
+              (Timeline{"ready", "connected 1", "frame {\"n\":1}", "frame {\"n\":2}", "disconnected 1",
+                        "connected 2", "frame {\"n\":1}", "frame {\"n\":2}", "disconnected 2"}));
     test::start(transport->close());
 }
 
@@ -178,6 +232,9 @@
     ASSERT_TRUE(waitUntil([&] { return !stranger.connected(); }));
     // The one connection counted is the early peer's.
     EXPECT_EQ(rec.count<TransportConnected>(), 1);
+    // Its held frame came after its connection, and the stranger left neither event nor frame.
+    EXPECT_EQ(rec.timeline,
+              (Timeline{"ready", "connected 1", "frame {\"early\":true}", "disconnected 1"}));
     EXPECT_TRUE(log.containsSubstring("IPC peer refused: pid " + std::to_string(::getpid())));
     test::start(transport->close());
 }
@@ -221,6 +278,8 @@
     ASSERT_EQ(rec.count<TransportFailed>(), 1);
     EXPECT_EQ(compactError(std::get<TransportFailed>(rec.events.back()).error),
               "IPC server stopped unexpectedly");
+    // No peer was connected, so no disconnect comes before the failure.
+    EXPECT_EQ(rec.timeline, (Timeline{"ready", "failed: IPC server stopped unexpectedly"}));
     // Failure is final: open is refused, and waiting ends with logic_error instead of running into
     // its timeout.
     auto reopen = test::start(transport->open());
@@ -293,6 +352,10 @@
     ASSERT_TRUE(waitUntil([&] { return rec.count<TransportConnected>() == 2; }));
     next.sendRaw("{}");
     ASSERT_TRUE(waitUntil([&] { return rec.frames.size() == 1; }));
+    // The replacement numbers its connections from 1 again, so the failure is what separates the two.
+    EXPECT_EQ(rec.timeline,
+              (Timeline{"ready", "connected 1", "failed: Connected IPC transport was replaced", "ready",
+                        "connected 1", "frame {}"}));
 
     test::start(binding.close());
     EXPECT_EQ(binding.state(), DesktopTransportState::closed);
